When an item check fails in these rows, the report says too little. A mistyped expected decimal silently counts as zero, and a failed save or missing item omits what the clerk was told. Failures should name the unreadable text and show those messages.

decOrZero turns a text into a Decimal through Decimal::fromSql and falls back to zero when the text cannot be read. Its own comment admits that a slip in an expected value then appears only as a comparison with 0. That is misleading, because the reader looks for a fault in the program when the fault is in the test. It can also hide the slip completely: a null column reads back as 0 through the row's decimal reader, so a mistyped expectation would agree with a value that was never stored.

I want decOrZero to report the slip itself, with ADD_FAILURE quoting the text. Unwrapping the optional with value() would stop on an exception that does not mention the text. A fatal assertion does not fit either, because the function returns a Decimal. A non-fatal failure followed by the same zero keeps every caller's expression as it is, and the test is marked as failed even if the later comparison happens to hold. The reported line will be the one inside decOrZero and not the check that called it, so the quoted text is what leads back to the slip. The comment has to change too, since it describes the silent behaviour.

The two item checks have a similar gap. Each compares the last message told with "Salvo com Sucesso" and then asserts that storedItem found a row, but neither prints the whole of told. If the save is refused after several messages, the cause may be in an earlier one. I add the joined messages to both assertions, and the missing-item assertion also gives the name from itemName(n), so that it is clear which entry was searched for.

For example, decOrZero("abc") gives zero today and nothing else; it will still give zero, but with a failure saying that "abc" is not a decimal number. decOrZero("11.10") gives 11.10 in both cases. If told holds "A" and "B" and no item is stored, the assertion today says only that item is false; it will also name the item and print "told: A | B". The conditions checked stay the same, so rows that pass with readable expected values go on passing. An empty told prints nothing after "told: ", which itself shows that the save said nothing.

@@ -16,11 +16,14 @@
 namespace {
 
 // Lets the checks write expected values such as 11.10, which fromInt cannot give. A text that
-// cannot be read becomes zero without any failure, so a slip in an expected value shows up as a
-// comparison with 0.
+// cannot be read fails the test and is named there; the zero returned then only lets the check
+// go on.
 Decimal decOrZero(const char* text)
 {
-    return Decimal::fromSql(QString::fromLatin1(text)).value_or(Decimal());
+    const auto value = Decimal::fromSql(QString::fromLatin1(text));
+    if (!value)
+        ADD_FAILURE() << "the expected value \"" << text << "\" is not a decimal number";
+    return value.value_or(Decimal());
 }
 
 // The link between an entry and its check: newItem types this name and storedItem searches for it,
@@ -91,9 +94,9 @@
             [](BoxLeavingDesk& desk, int n, const QStringList& told) {
                 // value() gives an empty text for an index outside the list, so a save that told
                 // nothing fails the comparison instead of reading past the list.
-                EXPECT_EQ(told.value(told.size() - 1), u"Salvo com Sucesso"_s);
+                EXPECT_EQ(told.value(told.size() - 1), u"Salvo com Sucesso"_s) << "told: " << told.join(u" | "_s).toStdString();
                 const auto item = storedItem(desk, n);
-                ASSERT_TRUE(item);
+                ASSERT_TRUE(item) << "no item " << itemName(n).toStdString() << " stored; told: " << told.join(u" | "_s).toStdString();
                 EXPECT_EQ(item->decimal(u"MARKUP"_s), decOrZero("11"));
                 // 10 plus 11 percent is 11.10. Another value would mean the save took the sale
                 // value as it stood before the markup box was left.
@@ -102,10 +105,10 @@
         { "items/ui/ItemBoxes.cpp cbo_NCM_LostFocus: the NCM of the typed code", "form_ITEM",
             [](BoxLeavingDesk& desk, QWidget* window, int n) { return newItem(desk, window, n); }, "cbo_NCM", [](BoxLeavingDesk& desk, int n) { return ncmCode(desk, n); }, "cmd_SalvarProduto",
             [](BoxLeavingDesk& desk, int n, const QStringList& told) {
-                EXPECT_EQ(told.value(told.size() - 1), u"Salvo com Sucesso"_s);
+                EXPECT_EQ(told.value(told.size() - 1), u"Salvo com Sucesso"_s) << "told: " << told.join(u" | "_s).toStdString();
                 EXPECT_EQ(timesTold(told, u"Código do NCM não encontrado no cadastro. Verifique."_s), 0);
                 const auto item = storedItem(desk, n);
-                ASSERT_TRUE(item);
+                ASSERT_TRUE(item) << "no item " << itemName(n).toStdString() << " stored; told: " << told.join(u" | "_s).toStdString();
                 // ncmCode is asked again with the same n and gives the code that was typed.
                 // Comparing ids proves that the code was looked up, which the missing warning
                 // alone would not.
